The numeric tests read a value and write it back untouched, so nothing checks what happens when a user changes a number in its box. For an article, a value too wide for its field is kept beside the field as it was read, and a stale one could silently overwrite what the user typed. The tests should show, with both decimal separators, that a number typed over an article's box, or a box emptied, is what ends up stored and shown, and that a box given back unchanged keeps its stored value whole.

Giro stores a value in a column, reads it through the model, writes the record back and reads it again. Between the read and the write the record is never touched. That is the right check for a save with no change, but it leaves out the other half of what a box does, which is to accept a different number from the user.

That half matters because of NumeriLetti. When a stored number does not fit its text field, the record keeps the stored value beside the field, and NumeroComeLetto shows that value for as long as the field still has the text the reader gave it. The writer also puts the kept value back while the field is unchanged. This protects wide values, but it also means that an old value which outlives a change can replace the new one.

The function that prevents this is NumeroRiscritto. It receives the text given back to the box and drops the kept value when that text differs from the one shown. Giro never calls it, so if it stopped dropping anything, Giro would still pass. I want a walk that goes through that function and then through the real writer.

Take an article column such as Bol38Netto, whose field is 11 characters wide, holding 12345678901234. That text has 14 digits, so the field cannot hold it. Under the present lines the value is stored, read, written and compared with itself, and the box shows all 14 digits. Nothing says what the column holds once the box has been given 7.5.

In the new walk the same value is stored and read, and then "7.5" goes through NumeroRiscritto into the field. That text differs from the 14 digits, so the kept value is dropped and the box must show "7.5" at once. After the write the column must hold 7.5, and after another read the box must parse to 7.5 under the separator in force.

The most delicate input is the cut text itself. If the reader leaves "12345678901" in that field and the user types exactly those 11 digits, the field does not change at all. Comparing fields alone would then bring back the 14-digit number, and only the drop in NumeroRiscritto makes 12345678901 the stored value. I therefore type the field's own text whenever it differs from the shown one and reads as a whole number. I leave out a cut that ends inside the decimals, because how the reader and the writer treat such a text still has to be checked.

The opposite case needs pinning too. When a box hands back the text it was showing, the kept value has to survive and the column must still hold the stored number. I pass the shown text to NumeroRiscritto, check that it comes back as given, and check that the box still shows the same. I do not assign the whole text to the field, because that would rest on the reader cutting a long number exactly as an assignment does, which is a separate question.

An emptied box is also a change. The conversion of these columns writes a blank text as 0, and Giro already expects 0 for a stored Null. The new walk reaches that 0 from a box that held a number, so an empty text over 12345678901234 must give 0 and not the old value.

I considered adding this to Giro itself, but Giro covers every numeric member, including doubles and small integers, and those have no kept value to go stale. Changing a count member without its array could even leave the record inconsistent. A separate Modifica that keeps to the columns CampoNumero finds is narrower and easier to read. It takes the same callbacks as Giro, so a test supplies them in the same way.

I run it for the article only. The header also holds numbers as text, but some of its boxes have numeric twins, and changing the text alone would leave the twins with the old numbers. What the header's writer does then would have to be checked first. The article's record has no such twin among its masses, quantity, price and adjustment.

Both walks need the text a box shows. Giro builds it inline, with a compile-time check for records that carry NumeriLetti and a test for a text member. I move that into a helper, Mostrato, and have Giro call it. For a text member of such a record it still returns the trimmed result of NumeroComeLetto, and for anything else it returns TestoDi of the member, which is what riletto holds at that point. Giro's checks therefore keep their meaning.

The typed numbers have to suit the column and the field. Adatto already decides whether a column can take a value, so I reuse it, and I compare the length of the text with larghezza so that no typed text is cut. The numbers 3, 7.5, -4, 12.25 and 2048.75 are exact in binary, need at most two decimals and do not appear among the stored values. A failure then cannot be a rounding effect or the old value by coincidence.

The separators need no special treatment. The record form always uses ".", so the typed texts are written with "." under both parameters, while LeggiNumero parses the shown text under the separator in force. Running the new test for both parameters checks that a changed number does not pick up the locale on its way to the column.

Finally, the walk must not pass without meeting the situation it is for. It counts the stored values whose shown text differs from the field and expects more than zero of them. If the fields became wide enough for all the stored values, or the table no longer had such columns, that check would fail instead of letting the test go quiet. Like Giro, the walk works inside one transaction that it never commits, so its values are rolled back at the end.

@@ -1,5 +1,6 @@
 // Every numeric column of the model tables keeps its value through read, write and read again,
-// with "." and with "," as the locale's decimal separator.
+// with "." and with "," as the locale's decimal separator. A number typed over the one that an
+// article's box shows takes its place in the column.
 #include "Aiuto.h"
 
 #include "shared/servizi/Separatore.h"
@@ -20,7 +21,8 @@
 // first stores one row under that key, because Giro only edits a row that already exists. Giro
 // then puts a value straight into a column, reads it through the model, writes it back and reads
 // it again, comparing both the column and the text a box would show. Adatto filters out the pairs
-// of value and column that could not match.
+// of value and column that could not match. Modifica makes the same trip with the box given a text
+// between the read and the write, for the numbers that the record holds as text.
 struct Caso {
     const char* nome;
     QVariant colonna; // the stored value (Null for blank)
@@ -49,7 +51,25 @@
     {"1.23456789", 1.23456789, 1.23456789},
 };
 
-// Columns of other types, such as text and dates, make Giro move on to the next column. A new
+// What a user types over the number a box shows, with "." as the record keeps it, and what the
+// column holds after the write. None of these numbers is among the stored ones above, so the old
+// value cannot pass for the new one.
+struct Battuta {
+    const char* testo;
+    double atteso;
+};
+
+const Battuta battute[] = {
+    {"3", 3},
+    {"7.5", 7.5},
+    {"-4", -4},
+    {"12.25", 12.25},
+    {"2048.75", 2048.75},
+    // A box emptied by the user is written as 0.
+    {"", 0},
+};
+
+// Columns of other types, such as text and dates, make the walks move on to the next column. A new
 // numeric type must be added here or its columns go untested without a failure.
 bool Numerica(dao::FieldType t)
 {
@@ -111,6 +131,20 @@
                 return QString::number(double(*m), 'g', QLocale::FloatingPointShortest);
         },
         campo);
+}
+
+// The member as its box shows it: the value as read where the field cannot hold it. Only some
+// record types carry NumeriLetti, and only text members can be too narrow for the number: the
+// others are shown as TestoDi gives them.
+template <class R>
+QString Mostrato(const model::campi::Colonna<R>& col, R& r, int i)
+{
+    const CampoRecord campo = col.campo(r, i);
+    if constexpr (requires { r.NumeriLetti; }) {
+        if (const auto* t = std::get_if<model::campi::VistaTesto>(&campo))
+            return model::Trim(model::NumeroComeLetto(r, col.nome, t->str()));
+    }
+    return TestoDi(campo);
 }
 
 // The parameter is the decimal separator, so each test below runs once with "." and once with ",".
@@ -197,18 +231,7 @@
                     if (c.colonna.isValid()) {
                         EXPECT_EQ(riletto, letto);
                     }
-                    // As a box shows it: the value as read where the field cannot hold it.
-                    QString mostrato = riletto;
-                    // Only some record types carry NumeriLetti. The check is made at compile time,
-                    // so the call below is not compiled for the others, which are judged on the
-                    // member's text.
-                    if constexpr (requires { r.NumeriLetti; }) {
-                        const CampoRecord campo = col.campo(r, i);
-                        // Only text members can be too narrow for the number; numeric members keep
-                        // the text already built from their value.
-                        if (const auto* t = std::get_if<model::campi::VistaTesto>(&campo))
-                            mostrato = model::Trim(model::NumeroComeLetto(r, col.nome, t->str()));
-                    }
+                    const QString mostrato = Mostrato(col, r, i);
                     double n = 0;
                     // The shown text must parse under the separator in force and give the expected
                     // number. This catches a column that is right while its box shows a shortened
@@ -219,6 +242,87 @@
             });
         }
         EXPECT_GT(provati, 0);
+    }
+
+    // Walks the columns of `tabella` whose number the record holds as text: each value stored and
+    // read, then its box given back as shown or with another text, and written. The callbacks are
+    // those of Giro.
+    template <class R>
+    void Modifica(std::span<const model::campi::Colonna<R>> tabella, R& r, dao::Recordset& rs,
+                  const std::function<void()>& posiziona, const std::function<void()>& leggi,
+                  const std::function<void()>& scrivi)
+    {
+        dao::Transaction transazione;
+        // Counts the values met that their field could not hold whole: they are the ones that
+        // could come back over a typed number.
+        int conservati = 0;
+        for (const model::campi::Colonna<R>& col : tabella) {
+            auto campo = model::campi::CampoNumero(tabella, r, col.nome);
+            if (!campo || col.ha(model::campi::NonLetta) || col.ha(model::campi::NonScritta))
+                continue;
+            posiziona();
+            const dao::Field f = rs.field(col.nome);
+            if (!Numerica(f.type()))
+                continue;
+            for (const Caso& c : casi) {
+                if (!c.colonna.isValid() || !Adatto(f, col.campo(r, 0), c))
+                    continue;
+                SCOPED_TRACE(std::string(col.nome) + " = " + c.nome);
+                const auto deposita = [&] {
+                    posiziona();
+                    rs.edit();
+                    rs.field(col.nome).setValue(c.colonna);
+                    rs.update();
+                    posiziona();
+                    leggi();
+                };
+                // Writes the record as it stands, then checks the column and the box read again.
+                const auto verifica = [&](double atteso) {
+                    rs.edit();
+                    scrivi();
+                    rs.update();
+                    posiziona();
+                    EXPECT_DOUBLE_EQ(rs.field(col.nome).toDouble(), atteso);
+                    leggi();
+                    double n = 0;
+                    EXPECT_TRUE(shared::LeggiNumero(Mostrato(col, r, 0), n));
+                    EXPECT_DOUBLE_EQ(n, atteso);
+                };
+                const auto batti = [&](const QString& testo, double atteso) {
+                    SCOPED_TRACE("typed \"" + testo.toStdString() + "\"");
+                    deposita();
+                    campo->assegna(model::NumeroRiscritto(r, col.nome, testo));
+                    // The box shows the new text at once, not the value read before.
+                    EXPECT_EQ(Mostrato(col, r, 0), testo);
+                    verifica(atteso);
+                };
+
+                // The box given back as shown: the stored value stays whole.
+                deposita();
+                const QString letto = TestoDi(col.campo(r, 0));
+                const QString mostrato = Mostrato(col, r, 0);
+                EXPECT_EQ(model::NumeroRiscritto(r, col.nome, mostrato), mostrato);
+                EXPECT_EQ(Mostrato(col, r, 0), mostrato);
+                verifica(c.atteso);
+
+                if (mostrato != letto) {
+                    ++conservati;
+                    // The very text the field was left with, typed by the user: the field does not
+                    // change, yet the number is a new one.
+                    bool intero = false;
+                    const qlonglong tagliato = letto.toLongLong(&intero);
+                    if (intero)
+                        batti(letto, double(tagliato));
+                }
+                for (const Battuta& b : battute) {
+                    const QString testo = QString::fromLatin1(b.testo);
+                    if (testo.size() <= campo->larghezza() &&
+                        Adatto(f, col.campo(r, 0), Caso{b.testo, b.atteso, b.atteso}))
+                        batti(testo, b.atteso);
+                }
+            }
+        }
+        EXPECT_GT(conservati, 0);
     }
 
     QString separatore;
@@ -295,6 +399,29 @@
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+TEST_P(Numeri, ArticoloModificato)
+{
+    // The header is left out: some of its boxes have numeric twins, which a change of the text
+    // alone would leave behind.
+    model::PulisciArticolo(aperto.modello);
+    dao::Recordset& rs = *aperto.tabelle.RsArticoli;
+    const auto scrivi = [this] {
+        ASSERT_EQ(model::ScriviArticolo(aperto.modello, aperto.tabelle, aperto.modello.ChiaveModello,
+                                        aperto.ArticoloCorrente),
+                  0);
+    };
+    rs.addNew();
+    scrivi();
+    rs.update();
+    Modifica<model::RecordArticolo>(
+        model::ColonneArticolo(), aperto.modello.Articolo, rs,
+        [&] {
+            rs.seek(QStringLiteral("="), QVariantList{500, 7});
+        },
+        [this] { model::LeggiArticolo(aperto.modello, aperto.tabelle); }, scrivi);
+    EXPECT_TRUE(risposte.shown().empty());
+}
+
 TEST_P(Numeri, Piede)
 {
     // The footer has one row per model, so key 500 alone finds it.
